When several threads inject input into the headless display at once, the queue can contradict the rest of what the display says. Event times can go backwards along the queue. After two simultaneous resizes or moves of one window, its reported frame can differ from the last event the server hears. A mouse event can be placed by a window's new corner and still come before the event for that move. Injections must take effect one after another, with queue order, time stamps and window frames agreeing. Injecting from a single thread must give the same events as today.

The injection calls may come from any thread, and one mutex guards the queue and the window records. Each critical section is correct on its own. The trouble is that some injections consist of more than one of them, or do part of their work before taking the lock. Another thread can then get in between, and the result is an order that no real display would produce.

The time stamp is the simplest case. `Inject` sets `event.input.when` from `MonotonicNow()` and only then takes the lock to push the event, and `InjectMouse` does the same. Suppose thread A reads 1000 and is suspended, and thread B reads 1005, takes the lock and pushes. When A resumes, the queue holds 1005 followed by 1000. Anything that subtracts neighbouring times gets a negative interval, although the clock itself never runs backwards.

`InjectResize` has a wider gap. It changes the window's frame and pixels in one locked block, releases the lock, and then calls `Inject`, which locks again to queue the event. Take a window whose left edge is 10, with thread A injecting a width of 200 and thread B a width of 300. A can set the right edge to 209, B can set it to 309 and queue its event, and then A queues its own. `StateOf` now reports 300 pixels, while the last Resized event says 200. A server that believes its events ends up at a size the display does not have, and nothing later corrects it.

`InjectMove` is built the same way, so two moves can end with the same disagreement. It also interacts with the mouse. `InjectMouse` turns a window position into a screen position using the corner in the record. If a window moves from (0, 0) to (40, 50), a mouse event at (5, 5) that arrives between the two locked parts of the move becomes (45, 55), yet it is queued ahead of the Moved event. It therefore belongs to the time after a move that the queue has not announced yet.

All of this has one cause, so I want one cure: an injection holds the lock from its first look at the shared state until its event is in the queue. With the lines I have in mind, the two resizes end either with 209 in the record and 200 as the last event, or with 309 and 300. The mouse event is either (5, 5) before the Moved event or (45, 55) after it. In the stamp example, whichever thread gets the lock first also reads the clock first, so the times along the queue never decrease.

The most obvious alternative is to call `Inject` from inside the locked block of `InjectResize`. That would deadlock, because `Inject` locks the same mutex and `std::mutex` is not recursive. A recursive mutex would allow it, but the mutex is a member of the class and the waits use a `std::unique_lock<std::mutex>`, so that would spread a local problem much further than it needs to go.

Another option is to let `Inject` assume that the lock is held. Then every simple injection, such as `InjectClose` or `InjectExposed`, would have to write out the block, the guard and the notification itself, and forgetting the notification would leave a waiting thread asleep until something else wakes it. I prefer to keep `Inject` as the call for events that touch no record, and to give the others a small scoped object that cannot be half used.

That object is `Injection`, local to this file. Its constructor takes the lock, and its destructor releases the lock before notifying, which is the order the present code uses, so a woken thread does not immediately block on the mutex. `Queue` is a member of it, which means that a caller must already have an `Injection`, and so the lock, before it can stamp and push an event. The stamp is set there and nowhere else, so no injection can go back to reading the clock early.

A second helper, `EventFor`, fills in the kind and the window. It fixes no race by itself, but nearly every injection repeats those three statements. With the helper, the simple ones become a single line, and the ones that need the longer locked step show only what is particular to them. Since I am rewriting these functions anyway, I would rather leave them in one consistent form.

I keep as much work as I can outside the lock. Clamping the size in `InjectResize` and copying the key's bytes into the event need no shared state, so they happen before the lock is taken. `FitPixels` does run under the lock, but it already does today. What is new under the lock is only reading the clock, and in the case of resizes and moves pushing the event in the same section as the record change.

`InjectClipboardTaken` and `InjectDirectSave` are already single steps, as they set a flag or push a string in one locked block and then notify. They have no fault to fix. I let them use `Injection` too, so that lock, change and notification have one form across the injections. They push no `BackendEvent`, so they do not call `Queue` and still carry no time stamp.

Several edge cases have to stay as they are. A resize or move of an unknown window leaves the records alone but still queues its event. A mouse event for an unknown window is taken relative to the screen origin. Widths and heights are still clamped between 1 and `WindowSpec::MaxSide`. The held buttons are still combined with the press before the release is masked out, so holding 1 and pressing 2 gives 3. If an allocation fails while the pixels are refitted, the exception leaves before the event is queued, and the destructor unlocks and wakes the waiters, who find their conditions unchanged.

For a caller on one thread, the kinds, payloads and order of the events are the same. The one thing that differs is that `when` is read after the lock has been obtained, so under contention it is slightly later than before. I think that is the more truthful value, since it is the moment the event takes its place in the queue. The input tests inject moves, keys and focus changes and probably check what is delivered rather than exact times, but any comparison of `when` with a clock read by the test is worth checking.

A test should pin down the agreement, not the timing. Several threads can inject mouse moves while the display is served, and the times that reach the window must never decrease. For the records, two threads can resize one window many times with different widths, and once everything is served, the width in `StateOf` must equal the width of the last Resized event. The same check works for moves with the frame's corner. These tests may pass by luck under the present code, but they can never fail under the new one, so they add no flakiness.

@@ -1,10 +1,11 @@
 /*
  * Plays the display in memory: windows, cursor, clipboard and drag are plain records that the
- * server changes and other threads inspect by copy. The inject calls queue what a user would do;
- * WaitForEvents, run by the display thread in rounds, takes the queue and hands it to the
- * listener. One mutex guards the shared records, and one condition wakes both that thread and
- * callers waiting for progress. Open must come first: it records the thread that the checked calls
- * insist on, and Close forgets it.
+ * server changes and other threads inspect by copy. The inject calls queue what a user would do,
+ * each in one step under the lock, so that injections from several threads follow one another and
+ * the queue, its time stamps and the window records tell the same order. WaitForEvents, run by the
+ * display thread in rounds, takes the queue and hands it to the listener. One mutex guards the
+ * shared records, and one condition wakes both that thread and callers waiting for progress. Open
+ * must come first: it records the thread that the checked calls insist on, and Close forgets it.
  */
 #include "HeadlessBackend.h"
 
@@ -38,6 +39,45 @@
   auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
   return condition.wait_until(lock, until, ready);
 }
+
+// An event of that kind for that window. The caller fills in the payload; the time stamp comes
+// when the event is queued.
+BackendEvent EventFor(BackendEvent::Kind kind, int32 window)
+{
+  BackendEvent event;
+  event.kind = kind;
+  event.window = window;
+  return event;
+}
+
+// One injection as a single step for every other thread: the lock is held from the making of this
+// object to its end, which then wakes the display thread and the callers waiting for progress.
+// Whatever an injection reads or changes in the shared records belongs inside that span, together
+// with the queuing of its event. The lock is not recursive, so Inject must not be called meanwhile.
+class Injection {
+public:
+  Injection(std::mutex& lock, std::condition_variable& changed) : guard(lock), changed(changed) {}
+  // Unlocks first, so that a woken thread does not run straight into the lock.
+  ~Injection()
+  {
+    guard.unlock();
+    changed.notify_all();
+  }
+  Injection(const Injection&) = delete;
+  Injection& operator=(const Injection&) = delete;
+
+  // Reads the clock with the lock held, so the times never decrease along the queue. A member, as
+  // only the holder of the lock may do this.
+  void Queue(std::vector<BackendEvent>& events, BackendEvent event)
+  {
+    event.input.when = MonotonicNow();
+    events.push_back(std::move(event));
+  }
+
+private:
+  std::unique_lock<std::mutex> guard;
+  std::condition_variable& changed;
+};
 
 } // namespace
 
@@ -106,38 +146,32 @@
   frame.height = height;
 }
 
+// For events that depend on no shared record and change none. It takes the lock itself; an
+// injection that needs a record makes its own Injection and queues the event there.
 void HeadlessBackend::Inject(BackendEvent event)
 {
-  event.input.when = MonotonicNow();
-  {
-    std::scoped_lock guard(lock);
-    events.push_back(std::move(event));
-  }
-  changed.notify_all();
+  Injection step(lock, changed);
+  step.Queue(events, std::move(event));
 }
 
 // where is relative to the window's corner, or to the screen for an unknown window. It becomes a
-// screen position now, so a later move of the window does not shift it.
+// screen position in the step that queues the event, so a later move of the window does not shift
+// it, and a move that did shift it is already in the queue.
 void HeadlessBackend::InjectMouse(BackendEvent::Kind kind, int32 window, BPoint where,
                                   int32 pressed, int32 released, int32 clicks, float wheelY)
 {
-  BackendEvent event;
-  event.kind = kind;
-  event.window = window;
+  BackendEvent event = EventFor(kind, window);
   event.input.clicks = clicks;
   event.input.wheelY = wheelY;
-  event.input.when = MonotonicNow();
-  {
-    std::scoped_lock guard(lock);
-    const Window* known = Find(window);
-    event.input.screenWhere = where + (known != nullptr ? known->state.frame.LeftTop() : B_ORIGIN);
-    // Holding 1, a press of 2 gives 3 and a release of 1 then gives 2. The event carries the
-    // buttons left after it, and InputRouter ends a press when that is 0.
-    heldButtons = (heldButtons | pressed) & ~released;
-    event.input.buttons = heldButtons;
-    events.push_back(std::move(event));
-  }
-  changed.notify_all();
+
+  Injection step(lock, changed);
+  const Window* known = Find(window);
+  event.input.screenWhere = where + (known != nullptr ? known->state.frame.LeftTop() : B_ORIGIN);
+  // Holding 1, a press of 2 gives 3 and a release of 1 then gives 2. The event carries the
+  // buttons left after it, and InputRouter ends a press when that is 0.
+  heldButtons = (heldButtons | pressed) & ~released;
+  event.input.buttons = heldButtons;
+  step.Queue(events, std::move(event));
 }
 
 void HeadlessBackend::InjectMouseDown(int32 window, BPoint where, int32 buttons, int32 clicks)
@@ -162,18 +196,13 @@
 
 void HeadlessBackend::InjectMouseLeft(int32 window)
 {
-  BackendEvent event;
-  event.kind = BackendEvent::Kind::MouseLeft;
-  event.window = window;
-  Inject(std::move(event));
+  Inject(EventFor(BackendEvent::Kind::MouseLeft, window));
 }
 
 void HeadlessBackend::InjectKey(BackendEvent::Kind kind, int32 window, const char* bytes,
                                 int32 key, int32 modifiers)
 {
-  BackendEvent event;
-  event.kind = kind;
-  event.window = window;
+  BackendEvent event = EventFor(kind, window);
   event.input.bytes = bytes;
   event.input.key = key;
   // Through uint8, so a first byte of 0xC3 becomes 195 and not -61 where char is signed.
@@ -192,92 +221,73 @@
   InjectKey(BackendEvent::Kind::KeyUp, window, bytes, key, modifiers);
 }
 
-// The record changes before the event is queued, so StateOf shows the new size even if the server
-// has not heard of it. An unknown window changes nothing, but its event is still queued.
+// The record changes in the step that queues the event, so StateOf shows the new size even if the
+// server has not heard of it, and of two resizes injected at once the one that the record keeps is
+// the one queued last. An unknown window changes nothing, but its event is still queued.
 void HeadlessBackend::InjectResize(int32 window, int32 width, int32 height)
 {
-  BackendEvent event;
-  event.kind = BackendEvent::Kind::Resized;
-  event.window = window;
+  BackendEvent event = EventFor(BackendEvent::Kind::Resized, window);
   event.input.width = std::clamp(width, 1, WindowSpec::MaxSide);
   event.input.height = std::clamp(height, 1, WindowSpec::MaxSide);
-  {
-    std::scoped_lock guard(lock);
-    if (Window* known = Find(window)) {
-      BRect& frame = known->state.frame;
-      // A width of 200 at left 10 ends at 209, the last pixel inside.
-      frame.right = frame.left + event.input.width - 1;
-      frame.bottom = frame.top + event.input.height - 1;
-      FitPixels(*known);
-    }
-  }
-  Inject(std::move(event));
-}
-
+
+  Injection step(lock, changed);
+  if (Window* known = Find(window)) {
+    BRect& frame = known->state.frame;
+    // A width of 200 at left 10 ends at 209, the last pixel inside.
+    frame.right = frame.left + event.input.width - 1;
+    frame.bottom = frame.top + event.input.height - 1;
+    FitPixels(*known);
+  }
+  step.Queue(events, std::move(event));
+}
+
+// One step as for InjectResize. A mouse event from another thread therefore uses the old corner and
+// is queued before the move, or uses the new corner and is queued after it.
 void HeadlessBackend::InjectMove(int32 window, BPoint screenLeftTop)
 {
-  BackendEvent event;
-  event.kind = BackendEvent::Kind::Moved;
-  event.window = window;
+  BackendEvent event = EventFor(BackendEvent::Kind::Moved, window);
   event.input.screenWhere = screenLeftTop;
-  {
-    std::scoped_lock guard(lock);
-    if (Window* known = Find(window))
-      known->state.frame.OffsetTo(screenLeftTop);
-  }
-  Inject(std::move(event));
+
+  Injection step(lock, changed);
+  if (Window* known = Find(window))
+    known->state.frame.OffsetTo(screenLeftTop);
+  step.Queue(events, std::move(event));
 }
 
 void HeadlessBackend::InjectClose(int32 window)
 {
-  BackendEvent event;
-  event.kind = BackendEvent::Kind::CloseRequested;
-  event.window = window;
-  Inject(std::move(event));
+  Inject(EventFor(BackendEvent::Kind::CloseRequested, window));
 }
 
 void HeadlessBackend::InjectFocus(int32 window, bool focused)
 {
-  BackendEvent event;
-  event.kind = focused ? BackendEvent::Kind::FocusGained : BackendEvent::Kind::FocusLost;
-  event.window = window;
-  Inject(std::move(event));
+  const BackendEvent::Kind kind =
+      focused ? BackendEvent::Kind::FocusGained : BackendEvent::Kind::FocusLost;
+  Inject(EventFor(kind, window));
 }
 
 void HeadlessBackend::InjectExposed(int32 window)
 {
-  BackendEvent event;
-  event.kind = BackendEvent::Kind::Exposed;
-  event.window = window;
-  Inject(std::move(event));
+  Inject(EventFor(BackendEvent::Kind::Exposed, window));
 }
 
 // A flag and not a queued event: several calls before the next round count as one, and
 // WaitForEvents reports it only if the clipboard is owned by then.
 void HeadlessBackend::InjectClipboardTaken()
 {
-  {
-    std::scoped_lock guard(lock);
-    clipboardTaken = true;
-  }
-  changed.notify_all();
+  Injection step(lock, changed);
+  clipboardTaken = true;
 }
 
 void HeadlessBackend::InjectDirectSave(std::string uri)
 {
-  {
-    std::scoped_lock guard(lock);
-    saves.push_back(std::move(uri));
-  }
-  changed.notify_all();
+  Injection step(lock, changed);
+  saves.push_back(std::move(uri));
 }
 
 void HeadlessBackend::InjectFrameRead(int32 window)
 {
-  BackendEvent event;
-  event.kind = BackendEvent::Kind::FrameRead;
-  event.window = window;
-  Inject(std::move(event));
+  Inject(EventFor(BackendEvent::Kind::FrameRead, window));
 }
 
 HeadlessWindowState HeadlessBackend::StateOf(int32 window) const
